In a process that keeps running past the span prepared for the crash clock, crash times stay at the last offset found, so half the year can read an hour off in a zone with daylight saving. Past that span, local time should keep following the yearly pattern of the prepared changes, approximately near a change. Times within the span must stay as they are, and the lookup must remain async-signal-safe.

`PrepareCrashClock` samples the local offset once a day for `kPreparedDays` days, about a year and a half, and records each change. `CrashLocalTime` then walks the table and takes the offset of the last change at or before `seconds`. Nothing in the table says where the sampled span ends, so any later instant silently gets the final offset. `PrepareCrashFiles` prepares the clock from the current time, so a long-lived service that does this only at startup eventually leaves the span. Its crash times are then wrong for whichever season does not match that last offset.

Asking the C library again at crash time is ruled out, because `LocalOffsetSeconds` may take the time zone lock. A larger `kPreparedDays` only postpones the problem, and it costs more samples at setup and more room in the table. The recorded changes already describe the yearly pattern, so I prefer to map a late instant back into the table by arithmetic. Daylight saving rules usually name a weekday, such as the last Sunday of a month, so the shift should be a whole number of weeks close to a whole number of years. The year count includes one spare week, which compensates for rounding down to weeks and keeps the mapped instant before the end of the table.

Take a Central European table prepared on 1 January 2024 that ends at 00:00 UTC on 4 July 2025, with summer time, 7200 seconds, as its last offset. For 12:00 UTC on 15 January 2026 the present loop yields 7200 and the time reads 14:00, although local time is 13:00. With the mapping, the shift is 52 weeks, the lookup happens at 16 January 2025, the offset is 3600 and the time reads 13:00. For 12:00 UTC on 15 July 2026 the shift is 104 weeks, the lookup lands on 17 July 2024, and the result is 14:00, as it is today.

Only the lookup uses the mapped instant; the date itself still comes from the real `seconds` plus the offset. A table with fewer than two changes keeps its present behaviour. A single change is more likely a permanent move of the zone than a season, and repeating it could bring back the old offset. The end has to be recorded inside the sampling loop, because the loop also stops when the table is full, and then the known span is shorter. The result remains an estimate: around a change it can be about a week out, and a law passed after the preparation is unknown to it.

A test should prepare from a fixed instant in a daylight saving zone and check a winter and a summer date beyond the end, both well away from a change. It should also check that an instant exactly at the end still uses the table directly, and that a zone without changes keeps its offset years later.

@@ -21,8 +21,27 @@
 struct PreparedOffsets {
     long initialOffset = 0;
     int changes = 0;
+    long long end = 0;  // last instant (UTC) the offsets were worked out for
     OffsetChange change[kMostChanges];
 };
+
+constexpr long long kWeek = 7 * kDay;
+constexpr long long kYear = 31556952;  // mean Gregorian year, in seconds
+
+// The instant to look up in the table for `when`. Past the end of the table
+// the yearly pattern is taken to repeat: the instant moves back by about a
+// whole number of years, in whole weeks, since daylight saving rules go by the
+// day of the week. Near a change this may be a week out. A lone change is no
+// yearly pattern, so its offset stays in force.
+long long InstantInTable(const PreparedOffsets& table, long long when)
+{
+    if (when <= table.end || table.changes < 2) return when;
+    // The extra week makes up for rounding down to whole weeks: the result
+    // always lies before the end.
+    const long long years = (when - table.end + kWeek) / kYear + 1;
+    const long long weeks = years * kYear / kWeek;
+    return when - weeks * kWeek;
+}
 
 // Two tables: a new preparation fills the one not in use and publishes it
 // (release store, acquire load: a reader sees the table filled).
@@ -56,6 +75,7 @@
     for (long long day = 1; day <= kPreparedDays && table->changes < kMostChanges; ++day) {
         const long long sample = static_cast<long long>(from) + day * kDay;
         const long offset = OffsetAt(sample);
+        table->end = sample;  // here, as a full table ends the loop early
         if (offset == previous) continue;
         // The change lies in the last day: find its first second.
         long long before = sample - kDay, after = sample;
@@ -74,7 +94,8 @@
     long long seconds = static_cast<long long>(when);
     if (const PreparedOffsets* table = g_current.load(std::memory_order_acquire)) {
         long offset = table->initialOffset;
-        for (int i = 0; i < table->changes && table->change[i].at <= seconds; ++i) offset = table->change[i].offset;
+        const long long lookup = InstantInTable(*table, seconds);
+        for (int i = 0; i < table->changes && table->change[i].at <= lookup; ++i) offset = table->change[i].offset;
         seconds += offset;
     }
     long long days = seconds / kDay;
